The template and auto-replace tests leave much of the documented behaviour unchecked. The call with an out-of-range template index has no expectation after it. Doubled bars, template texts without a caret mark, undo of a template chosen from the list, and text standing after the caret should be covered. So should the cases of no word before the caret, a name at the end of a longer word, and auto-replace words typed in another case or starting with punctuation. Mistakes there corrupt what the user is typing, so the tests should catch them. The control itself must not change.

The weakest spot is in the list test. It calls `InsertCodeTemplate(7)` with the comment that an out-of-range index does nothing, but the next statement moves on to clearing `CodeTemplates`. If the call deleted the word or inserted something, the test would still pass. The document before the call is `zzIF | THEN\nENDIF`, so the same expectation repeated after the call turns the comment into a check.

The second gap is the bar syntax. `CodeTemplates.h` says that the first "|" marks the caret, that "||" gives a literal bar, and that the caret goes to the end when there is no mark. The expansions around the places I am changing all contain a single mark. I therefore want a separate test with its own two templates. One has the plain text `END` and the other has `a || b | c`. I keep them out of the shared template list because the list test expects the exact indexes 0, 1 and 2, and extra entries would disturb that.

The literal bar needs care in how it is checked. `Doc()` writes the caret as "|", so a bar in the text and the caret look the same in its output. For the input `or|` I compare `Text()` with `a | b  c` and both `Caret()` and `Anchor()` with 6. The two spaces before the `c` are right, because the mark disappears from between them. Offset 6 is the length of `a | b `. An expansion that took the first half of the doubled bar as the mark would put the caret at 2 and fail. For `  end|` the ordinary notation is enough, and the result is `  END|`.

In the hot key test, the case `ForStep|` ends the document at the caret and has nothing before the name. I add `x(if|: y`, which must become `x(IF | THEN\nENDIF: y`. That one input pins down two things: a name may directly follow a character that is not part of a word, and the text after the caret survives behind the last line of the template. It has to come before the control is made read-only, since nothing expands after that.

The choice from the list is checked for its text, `x = FOR | = 0 TO 10 STEP 2\nNEXT`, but not for undo or indentation. The header says that the control applies each result as one undo group, so a single `Undo()` must give back `x = fo|`. With `  fo|` as the document and template 0 chosen, the result must be `  FOR | = 0 TO 10\n  NEXT`, where the second line takes the two blanks of the first. Probably the hot key and the list share the code that applies a template, but a test of the list path should not rely on that.

The decision between expanding and offering also has open cases. For `if|` the name is expanded, so I clear `offered` first and expect it to stay empty. For `x = |` there is no word at all, so all three indexes must be offered with an empty `word`. Clearing `offered` beforehand makes that second check meaningful too, because a stale vector from the `zz|` case cannot satisfy it. For `xfor|` the name only ends a longer word, so the call must return false, leave the document alone and report `xfor`. I put these cases where the list handler is installed, so they do not depend on how the control behaves without one.

For auto-replace, the neighbouring case types whole words into an empty document. A new test starts from `TEH| cat` and types a comma. The entry is `teh`, letters match in either case, and the result must be `the,| cat`. One `Undo()` must return `TEH| cat`, with the comma gone and the capitals back. After `Redo()` I compare only the text, `the, cat`, because the replayed change is what matters there and I do not want to fix a caret position as well.

The same test covers an entry that starts with punctuation. The matching rule forbids a preceding word character only when the entry itself starts with one. Typing `a.eq b` with the entry `.eq` must therefore give `a== b|`, while the neighbouring check rightly keeps `xteh` as it is. The period also ends a word, but at that moment only `a` stands before the caret, so nothing is replaced too early.

I considered calling `ExpandTemplateText` and the matching functions directly. That would be simpler for the bars, but it would miss the caret placement, the undo group and the untouched remainder of the line, which belong to the control and are the subject here. I leave every present expectation in place and only add to them. I take the new values from the header comments and from the results that are already checked, so the control should satisfy them as it stands.

@@ -31,11 +31,31 @@
   SetDoc(m, "ForStep|");
   EXPECT_TRUE(m.ExpandCodeTemplate());
   EXPECT_EQ(Doc(m), "FOR | = 0 TO 10 STEP 2\nNEXT");
+  // A name may follow a non-word character; the text after the caret stays.
+  SetDoc(m, "x(if|: y");
+  EXPECT_TRUE(m.ExpandCodeTemplate());
+  EXPECT_EQ(Doc(m), "x(IF | THEN\nENDIF: y");
   // A read-only control expands nothing.
   SetDoc(m, "if|");
   m.SetReadOnly(true);
   EXPECT_FALSE(m.ExpandCodeTemplate());
   EXPECT_EQ(Doc(m), "if|");
+}
+
+TEST(TemplatesEditor, BarsInTheTemplateText) {
+  TCustomSyntaxMemo m;
+  m.CodeTemplates = {{"end", "END", "END"}, {"or", "OR", "a || b | c"}};
+  // Without a mark the caret ends after the text.
+  SetDoc(m, "  end|");
+  EXPECT_TRUE(m.ExpandCodeTemplate());
+  EXPECT_EQ(Doc(m), "  END|");
+  // A doubled bar is a literal one and does not take the caret. Doc() writes
+  // both as "|", so the text and the caret are checked separately.
+  SetDoc(m, "or|");
+  EXPECT_TRUE(m.ExpandCodeTemplate());
+  EXPECT_EQ(m.Text(), "a | b  c");
+  EXPECT_EQ(m.Caret(), 6);
+  EXPECT_EQ(m.Anchor(), 6);
 }
 
 TEST(TemplatesEditor, ListIsOfferedWhenNoNameStandsBeforeTheCaret) {
@@ -54,6 +74,13 @@
   // The widget's choice replaces the partial word.
   m.InsertCodeTemplate(1);
   EXPECT_EQ(Doc(m), "x = FOR | = 0 TO 10 STEP 2\nNEXT");
+  // The choice is one undo step too, and its later lines are indented.
+  m.Undo();
+  EXPECT_EQ(Doc(m), "x = fo|");
+  SetDoc(m, "  fo|");
+  m.ExpandCodeTemplate();
+  m.InsertCodeTemplate(0);
+  EXPECT_EQ(Doc(m), "  FOR | = 0 TO 10\n  NEXT");
   // A choice that does not continue the word keeps it.
   SetDoc(m, "zz|");
   m.ExpandCodeTemplate();
@@ -61,6 +88,21 @@
   m.InsertCodeTemplate(2);
   EXPECT_EQ(Doc(m), "zzIF | THEN\nENDIF");
   m.InsertCodeTemplate(7); // out of range: nothing
+  EXPECT_EQ(Doc(m), "zzIF | THEN\nENDIF");
+  // An expanded name offers no list; no word at all offers every template.
+  offered.clear();
+  SetDoc(m, "if|");
+  EXPECT_TRUE(m.ExpandCodeTemplate());
+  EXPECT_TRUE(offered.empty());
+  SetDoc(m, "x = |");
+  EXPECT_FALSE(m.ExpandCodeTemplate());
+  EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(word, "");
+  // A name that only ends a longer word is not expanded.
+  SetDoc(m, "xfor|");
+  EXPECT_FALSE(m.ExpandCodeTemplate());
+  EXPECT_EQ(Doc(m), "xfor|");
+  EXPECT_EQ(word, "xfor");
   // Without templates the hot key goes to the key map (Ctrl+J is unbound there).
   m.CodeTemplates.clear();
   EXPECT_FALSE(m.KeyDown(scCtrl | 'J'));
@@ -82,3 +124,20 @@
   Type(m, "xteh tehx teh_ ");
   EXPECT_EQ(Doc(m), "xteh tehx teh_ |");
 }
+
+TEST(TemplatesEditor, AutoReplaceInsideALine) {
+  TCustomSyntaxMemo m;
+  m.AutoReplaceList = {{"teh", "the"}, {".eq", "=="}};
+  // Case does not matter; the text after the caret stays.
+  SetDoc(m, "TEH| cat");
+  Type(m, ",");
+  EXPECT_EQ(Doc(m), "the,| cat");
+  m.Undo();
+  EXPECT_EQ(Doc(m), "TEH| cat");
+  m.Redo();
+  EXPECT_EQ(m.Text(), "the, cat");
+  // An entry that starts with a non-word character may follow a word.
+  SetDoc(m, "|");
+  Type(m, "a.eq b");
+  EXPECT_EQ(Doc(m), "a== b|");
+}
